The grid loses the current cell, or jumps sideways, where it should hold still. When a new measurement widens the columns, or the view gets narrower, a current cell that was in sight can end up cut off at the right. When the view gets lower, it can jump sideways to a column the user has scrolled away from. Scrolling to a cell wider than the view hides the cell's beginning, and the next time shows it again. A current column that is not shown also scrolls the view. A current cell in sight should stay in sight, and a wide one should show its beginning.

Three places decide whether the current cell is in sight: `ShowCurrentCell`, `resizeEvent` and `FitToCells`. They do not agree on what "in sight" means. `ShowCurrentCell` scrolls in both directions, `resizeEvent` looks only at the row's bottom, and `FitToCells` does not look at the cell at all. I want one definition that all three use.

The clearest gap is in `FitToCells`. It takes new column widths after `Measure` has returned true, places the header and sets the bars, but it never checks what the wider columns did to the current cell. Suppose the selector is 20 wide, the viewport is 500 wide and the current cell covers x from 400 to 499, so it just fits. If a column to its left grows by 40, the cell covers 440 to 539 and its last 40 pixels are cut. Nothing under the present lines scrolls there, although the user has just moved to that cell, perhaps. With the new lines the cell is in sight before `TakeLayout`, the step afterwards is 40, and the horizontal bar moves by 40.

`resizeEvent` has two faults. It compares only heights, so a view that gets narrower can cut the current cell without any reaction. And when the height shrinks over the row, it calls `ShowCurrentCell`, which also scrolls horizontally. A user who has scrolled sideways to compare other columns is thrown back to the current column, only because a bar came up below the grid.

The third fault is in `BringIntoView`. With a non-negative `begin` it scrolls forward by the whole of `beyond`, even if that pushes the beginning of the part out of view. Take a cell 600 wide that begins at the selector's edge, again with a selector of 20 and a viewport of 500. `begin` is 0 and `beyond` is 120, so the bar moves by 120 and the cell now begins 120 pixels before the selector's edge. The next call sees `begin` -120 and scrolls back. The view therefore alternates with each call, for example while the user goes down such a column. The new step is `std::clamp(beyond, 0, begin)`, which is 0 here, so the cell keeps its beginning in sight every time.

Limiting the step by `begin` changes nothing for a cell that fits between the selector and the right edge. For such a cell `begin` minus `beyond` is the room that is left over, which is not negative, so `begin` is never the smaller of the two. A cell from 30 to 519 has `begin` 10 and `beyond` 20, because it is 490 wide and the room is only 480. The old comment uses that very cell as its example and scrolls by 20, which cuts off the first 10 pixels. The new step is 10.

I compute the step separately from applying it, because the same number then answers both questions. A step of 0 means that the cell is as much in sight as it can be, and any other step says how far to scroll. This also gives a sensible answer for a cell wider than the view: it counts as in sight while it begins at the selector's edge. A plain test whether the whole cell lies within the viewport would never hold for such a cell, so a new measurement could move it away.

The obvious alternative is to call `ShowCurrentCell` at the end of `FitToCells` and at the end of every resize. That would be shorter, but wrong for a user who has scrolled away from the current cell to read something else. A measurement probably follows scrolling as well, because newly visible cells can be wider, so the view would be pulled back in the middle of reading. The cell must be followed only if it was in sight before the layout changed, which is why the state is read first and used afterwards.

The row and the column need separate answers. If the row was in sight but the column was not, the height case still has to keep the row visible, as the present lines do, yet the horizontal bar must stay where the user put it. The other way round, if the row was out of sight, there is no visible cell to hold on to, so I count the column as out of sight too. Otherwise scrolling far down could shift the view sideways for a cell that nobody sees.

The moment of reading matters. In `FitToCells` I read the state after `Measure`, which takes the layout by const reference, and before `TakeLayout`. That also keeps the present order in which nothing is read while `Redraw` is false. In `resizeEvent` I read it at the point where `below` is computed today, against `event->oldSize()`, because the viewport has its new size by then. Setting a bar's range can make the bar appear and so cause a resize within these functions. The outer call still holds the state from before the change, so it corrects the position at the end.

The old size can be invalid, with a height and width of -1, for a first resize. A row further down then gets a step other than 0 and counts as out of sight, as it does now. A row exactly at the top gets a step of 0, because `begin` is 0. Following it is harmless, since a forward step can never exceed the distance from the top.

A current column that is not shown needs its own case. `CellRect` returns an empty rectangle for it, probably a default `QRect` whose left is 0. The present lines subtract the selector's width from that and scroll back by it, for a cell that does not exist. The new column step returns 0 for an empty rectangle, so `ShowCurrentCell` brings the row into sight and leaves the horizontal bar alone.

The helpers belong in the anonymous namespace beside `SetRange`. They need only the grid, the layout and the scroll area, whose bars and viewport are public, so the class itself keeps its interface. `ShowRow` still serves for a row that is not the current one, and it uses the same row step. `ShowCurrentCell` still does nothing when `Row()` is 0, and otherwise asks for both directions unconditionally, so its callers still get the cell scrolled into sight.

I scroll before `FollowEdit` in both places, so an open editor is placed over the cell's final rectangle. A scroll that these lines start may queue another measurement. That should settle, because `Measure` returns true only if a column needs more room than before.

A test should pin four things. A current cell at the right edge is still wholly visible after a measurement widens a column before it. Lowering the view over the current row keeps the row visible and leaves the horizontal bar's value unchanged if the column had been scrolled away. Calling `ShowCurrentCell` twice on a cell wider than the view gives the same horizontal value both times, with the cell's left at the selector's edge. A measurement after the user has scrolled the current row out of sight moves neither bar back to it.

@@ -5,7 +5,8 @@
  * updates the announcer, tips and empty hint, and repaints. Signals from the component call Sync,
  * and a font change measures again first. layout_ holds the scroll offsets that painting, tips and
  * hit tests read. Keys and clicks go to marking, folding, tips, sorting, widths, editing and
- * navigation in a fixed order.
+ * navigation in a fixed order. A resize or a new measurement of the cells keeps the current cell in
+ * sight if it was there before, and leaves a view alone that the user has scrolled away from it.
  */
 #include "desktop/grid/GridView.h"
 
@@ -39,16 +40,68 @@
     bar.setRange(0, std::max(0, all - page));
 }
 
-/// Scrolls a part into view. begin: where it begins, negative before the view. beyond: how far it
-/// reaches beyond the end of the view.
-void BringIntoView(QScrollBar& bar, int begin, int beyond)
+/// The pixels to scroll until a part is in view; 0 if it is as far in view as it can be. begin:
+/// where it begins, negative before the view. beyond: how far it reaches beyond the end of the
+/// view.
+int StepIntoView(int begin, int beyond)
 {
     // A negative begin scrolls back by that much: a value of 100 with begin -20 becomes 80.
-    // Otherwise the bar scrolls forward only by the part past the end.
-    if (begin < 0)
-        bar.setValue(bar.value() + begin);
-    else if (beyond > 0)
-        bar.setValue(bar.value() + beyond);
+    // Otherwise the view scrolls forward by the part past the end, but never past the beginning:
+    // a part larger than the view, with begin 30 and beyond 150, scrolls by 30.
+    return begin < 0 ? begin : std::clamp(beyond, 0, begin);
+}
+
+/// The vertical step to a row in a view of this height.
+int StepToRow(const GridLayout& layout, std::size_t row, int height)
+{
+    const int top = layout.RowTop(row);
+    // For example, with rows 24 high in a 500-high view, a row at top 480 reaches 4 pixels beyond,
+    // and a row at -24 scrolls back 24.
+    return StepIntoView(top, top + layout.RowHeight() - height);
+}
+
+/// The horizontal step to the current cell in a view of this width.
+int StepToColumn(const GridLayout& layout, const GridComponent& grid, int width)
+{
+    const QRect cell = layout.CellRect(grid.Row(), grid.Col());
+    // A column that is not shown has no cell to scroll to.
+    if (cell.isEmpty())
+        return 0;
+    // The left edge is measured from the selector's edge. For example, with a selector of 20, a
+    // cell at 130..519 and a viewport 500 wide, begin is 110 and beyond is 20, so the view scrolls
+    // right by 20.
+    return StepIntoView(cell.left() - layout.SelectorWidth(), cell.right() + 1 - width);
+}
+
+/// The directions in which the current cell is in sight.
+struct InSight {
+    bool row = false;
+    bool column = false;  ///< false, too, if the row is out of sight
+};
+
+InSight CurrentInSight(const GridComponent& grid, const GridLayout& layout, const QSize& view)
+{
+    if (grid.Row() == 0)
+        return {};
+    const bool row = StepToRow(layout, grid.Row(), view.height()) == 0;
+    return {row, row && StepToColumn(layout, grid, view.width()) == 0};
+}
+
+void ScrollBy(QScrollBar& bar, int step)
+{
+    bar.setValue(bar.value() + step);
+}
+
+/// Scrolls to the current cell, but only in the directions that are set.
+void ScrollToCurrent(QAbstractScrollArea& view, const GridComponent& grid,
+                     const GridLayout& layout, const InSight& directions)
+{
+    if (directions.row)
+        ScrollBy(*view.verticalScrollBar(),
+                 StepToRow(layout, grid.Row(), view.viewport()->height()));
+    if (directions.column)
+        ScrollBy(*view.horizontalScrollBar(),
+                 StepToColumn(layout, grid, view.viewport()->width()));
 }
 
 }  // namespace
@@ -203,9 +256,13 @@
     // When Measure returns false, the layout is left as drawn.
     if (!grid_.Redraw() || !fit_.Measure(layout_, viewport()->height(), fontMetrics()))
         return;
+    // Wider columns may push the current cell out of the view. It is followed only if it was in
+    // sight, so that the view stays where the user has scrolled it.
+    const InSight before = CurrentInSight(grid_, layout_, viewport()->size());
     TakeLayout();
     PlaceHeader();
     UpdateScrollBars();
+    ScrollToCurrent(*this, grid_, layout_, before);
     FollowEdit();
     header_->update();
     viewport()->update();
@@ -250,23 +307,13 @@
 
 void GridView::ShowCurrentCell()
 {
-    if (grid_.Row() == 0)
-        return;
-    ShowRow(grid_.Row());
-    const QRect cell = layout_.CellRect(grid_.Row(), grid_.Col());
-    // The left edge is measured from the selector's edge. For example, with a selector of 20, a
-    // cell at 30..519 and a viewport 500 wide, begin is 10 and beyond is 20, so the view scrolls
-    // right by 20.
-    BringIntoView(*horizontalScrollBar(), cell.left() - layout_.SelectorWidth(),
-                  cell.right() + 1 - viewport()->width());
+    if (grid_.Row() != 0)
+        ScrollToCurrent(*this, grid_, layout_, {true, true});
 }
 
 void GridView::ShowRow(std::size_t row)
 {
-    const int top = layout_.RowTop(row);
-    // For example, with rows 24 high in a 500-high view, a row at top 480 reaches 4 pixels beyond,
-    // and a row at -24 scrolls back 24.
-    BringIntoView(*verticalScrollBar(), top, top + layout_.RowHeight() - viewport()->height());
+    ScrollBy(*verticalScrollBar(), StepToRow(layout_, row, viewport()->height()));
 }
 
 void GridView::scrollContentsBy(int /*dx*/, int /*dy*/)
@@ -284,17 +331,16 @@
 void GridView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // below is the current row's bottom before the layout changes. The row counted as shown only
-    // if it fitted fully in the old height.
-    const int below = layout_.RowTop(grid_.Row()) + layout_.RowHeight();
-    const bool wasShown = grid_.Row() != 0 && below <= event->oldSize().height();
+    // This is read before the layout changes, and for the old size: the viewport already has the
+    // new one.
+    const InSight before = CurrentInSight(grid_, layout_, event->oldSize());
     TakeLayout();
     FitLater();
     PlaceHeader();
     UpdateScrollBars();
-    // A bar that comes below the grid does not cover the current row.
-    if (wasShown && below > viewport()->height())
-        ShowCurrentCell();
+    // A bar that comes below the grid does not cover the current row, and a narrower view does not
+    // cut the current cell. A column that the user has scrolled away from is not scrolled back to.
+    ScrollToCurrent(*this, grid_, layout_, before);
     FollowEdit();
     FollowHint();
 }
